The pixel checks of the panel test only look at the right places on a screen with a scale of 100%. At a scale of two, the coordinates meant for the shadow, the right bevel and the bottom bevel all land inside the face, so a correct panel fails. The no-shadow case can even pass without looking at the bottom right corner. The checks should read the pixels they name at any screen scale. The no-shadow case should also cover all four corners, and the lowered border its bottom edge.

The pixel checks in this test use fixed coordinates that are worked out from a panel of 185 by 41: (184, 40) for the shadow, (182, 20) for the right bevel and (90, 38) for the bottom bevel. They read those coordinates from panel.grab().toImage(). That is only correct if one pixel of the image equals one unit of the panel's own coordinates.

QWidget::grab() does not promise this. It creates a pixmap with the device pixel ratio of the widget, so the image grows with the scale of the screen. QImage::pixelColor() ignores that ratio and addresses raw pixels. The two agree at a ratio of 1 and drift apart at any other.

Take a ratio of 2. The grabbed image is then 370 by 82, and raw pixel (184, 40) belongs to panel position (92, 20), which is the middle of the panel. The check that expects panel.ShadowColor there gets the white face or some caption ink, and it fails although the panel is drawn correctly. In the same way, (182, 20) falls on panel position (91, 10) and (90, 38) on (45, 19). Neither of them is on the bevel.

The no-shadow case is worse, because it goes wrong silently. With a white face and no caption set, the middle of the panel is white too. At a ratio of 2, the check on (184, 40) therefore passes without ever reading the bottom right corner. If a shadow were still painted there with ShadowWidth at 0, that pixel check would not notice it.

I want the image to have one pixel per widget unit by construction. A small helper, paintedOneToOne, creates a QImage of widget.size(), whose device pixel ratio is 1 by default, and lets the widget render() itself into it. At a ratio of 1 the image has the size it has today, and at a ratio of 2 it is still 185 by 41. In both cases (184, 40) is the last pixel of the panel, and the shadow check reads what its comment says.

The alternative is to keep grab() and multiply every coordinate by the image's device pixel ratio. That works for a ratio of 2, but at 1.5 a one-pixel bevel starts or ends between two raw pixels and may be blended or rounded, so an exact colour comparison becomes fragile. Scaling the grabbed image back down has the same weakness, since it mixes neighbouring colours. Forcing a scale factor for the whole test program would hide the assumption in the environment instead of removing it from the checks.

Two details of the helper need care. The memory of a new QImage is uninitialised, so I fill it with transparent first, which keeps leftover values out of the comparisons. I also pass the render flags explicitly, including IgnoreMask, because grab() ignores a widget mask while the default flags of render() respect it. That way the switch changes the scale of the image and not which parts of the widget are painted. The helper takes the widget's current size as it is, which suits these cases because the panel is expected to be 185 by 41 from the start and the label is resized explicitly before it is painted.

In the first case I also compare img.size() with panel.size() before any colour is read. The check documents the assumption behind the coordinates. If somebody goes back to grab() later, a scaled screen then reports a size mismatch instead of a puzzling colour. The picture saved as orb_panel.png follows along: on a scaled screen it becomes 185 by 41 instead of larger, which is acceptable for a file that is only there to be looked at.

While the coordinates are being made reliable, two cases should also read the places that their statements cover. The no-shadow case reads only (0, 0) and (184, 40), so I add (184, 0) and (0, 40); with no shadow, no border and a faceRect() equal to rect(), those must be white as well. The lowered border swaps the two bevel colours, but only the top left and the right edge are checked. The bottom edge at (90, 38) belongs to the same bevel, so it must read panel.Color_High there, and the comment now speaks of three pixels.

The label case compares the mean positions of two inks, so its outcome does not depend on the scale: both means grow by the same factor. I still move it to the helper, so that ShadowIndent values of 3 and -3 mean three pixels in the image, and the test has one way of painting a widget. Its thresholds and both direction checks stay as they are. To confirm the whole thing, the test should be run once normally and once with QT_SCALE_FACTOR set to 2, and the same checks should hold both times.

@@ -9,6 +9,24 @@
 #include <QtTest>
 
 using namespace Orb;
+
+// Paints a widget into an image that has exactly one pixel for each unit of the widget's own
+// coordinates. QWidget::grab() follows the scale of the screen instead: at a scale of two, the
+// image of a 185 by 41 panel is 370 by 82, and its pixel (184, 40) comes from the middle of the
+// panel, not from the bottom right corner.
+// render() does not need the widget to be shown, so the tests can paint without a window.
+static QImage paintedOneToOne(QWidget &widget)
+{
+    // A new QImage has a device pixel ratio of 1, whatever the ratio of the screen is.
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The memory of a new QImage is uninitialised; clearing it keeps leftovers out of the checks.
+    img.fill(Qt::transparent);
+    // IgnoreMask is not among the default flags of render(), but grab() sets it as well: the whole
+    // widget is painted, even where a mask would hide it.
+    widget.render(&img, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return img;
+}
 
 // Qt Test runs each private slot below as one test case, in the order they are declared.
 class tst_OrbPanel : public QObject {
@@ -29,8 +47,10 @@
     QCOMPARE(panel.size(), QSize(185, 41));
     panel.FaceColor = Qt::white;
     panel.Caption = QStringLiteral("现金日记账");
-    // grab() paints the widget into a pixmap without showing it, so no window is needed here.
-    const QImage img = panel.grab().toImage();
+    const QImage img = paintedOneToOne(panel);
+    // The coordinates below are panel coordinates. They are right for the image only while it has
+    // the size of the panel.
+    QCOMPARE(img.size(), panel.size());
     QCOMPARE(img.pixelColor(184, 40), panel.ShadowColor);             // shadow bottom right
     QCOMPARE(img.pixelColor(0, 0), panel.Color_High);                  // raised: light top left
     QCOMPARE(img.pixelColor(182, 20), panel.Color_Low);                // right edge w-2-1
@@ -39,12 +59,13 @@
     // The file is saved only so a person can look at it; nothing checks whether the save
     // succeeded.
     img.save(QDir::temp().filePath(QStringLiteral("orb_panel.png")));
-    // A lowered border swaps the two bevel colours, so the same two pixels must now read the other
-    // way round.
+    // A lowered border swaps the two bevel colours, so the same three bevel pixels must now read
+    // the other way round.
     panel.BorderLine = blLowered;
-    const QImage lowered = panel.grab().toImage();
-    QCOMPARE(lowered.pixelColor(0, 0), panel.Color_Low);
-    QCOMPARE(lowered.pixelColor(182, 20), panel.Color_High);
+    const QImage lowered = paintedOneToOne(panel);
+    QCOMPARE(lowered.pixelColor(0, 0), panel.Color_Low);               // top left
+    QCOMPARE(lowered.pixelColor(182, 20), panel.Color_High);           // right edge
+    QCOMPARE(lowered.pixelColor(90, 38), panel.Color_High);            // bottom edge
 }
 
 // With no shadow and no border, every corner is face colour and faceRect() covers the whole
@@ -55,9 +76,11 @@
     panel.ShadowWidth = 0;
     panel.BorderLine = blNone;
     panel.FaceColor = Qt::white;
-    const QImage img = panel.grab().toImage();
-    QCOMPARE(img.pixelColor(184, 40), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
+    const QImage img = paintedOneToOne(panel);
+    QCOMPARE(img.pixelColor(184, 40), QColor(Qt::white));              // bottom right
+    QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));                 // top left
+    QCOMPARE(img.pixelColor(184, 0), QColor(Qt::white));               // top right
+    QCOMPARE(img.pixelColor(0, 40), QColor(Qt::white));                // bottom left
     QCOMPARE(panel.faceRect(), panel.rect());
 }
 
@@ -102,7 +125,8 @@
         // text, so a shadow offset either way still fits.
         QCOMPARE(label.size(), label.sizeHint());
         label.resize(label.width() + 20, label.height() + 20);
-        const QImage img = label.grab().toImage();
+        // One image pixel is one unit of ShadowIndent here, whatever the scale of the screen is.
+        const QImage img = paintedOneToOne(label);
         // The mean column and row of each ink.
         auto centre = [&img](auto isInk) {
             double sx = 0, sy = 0;
